The MFC parser tests run every reader from chunk 0 on an empty row, and they drop the local parser record without looking at its chunk index. A reader that ignored its starting chunk, or left the index wrong for the next field, would still pass, although a real rule places its fields one after another. The tests should show that accepted texts record the same ranges further along the row, that neighbouring fields do not disturb each other, that unused chunks take any value, and that ranges outside a chunk or past the last chunk are refused.

The fixture's read() builds a local ZVI_parser_info, fills it through ZVI_DfcSetParserInfo with a literal 0 as the starting chunk, and returns the reader's status. The record goes out of scope at that point. Two things are therefore fixed for all the tests: the reader begins at chunk 0, and nobody sees the value of info.chunk once the reader is done.

That leaves half of the readers' contract untested. The parser header says that a reader records points only from the record's chunk index on, and that it advances the index past the chunks it used. A multi-field rule depends on both halves, because the second field has to begin where the first one stopped. If a reader wrote to fixed chunks, or advanced by one too few, two fields would end up in the same chunk and the tables would be built from the wrong ranges.

A concrete input shows the gap. Under the present lines, the protocol text "6 or 17" is read with chunk 0, and the expected result is {6, 6} and {17, 17} in chunk 0. A reader that always wrote to chunk 0 would give exactly that. Under the new lines the same text is also read from chunk 15, so the ranges must appear in chunk 15 as well, chunks 1 to 14 must stay empty, and the index must end at 16. The faulty reader would put four ranges in chunk 0 and none in chunk 15, and the comparison would fail.

To make this possible I split the helper. read() keeps its signature and its meaning: it drops the earlier points and starts at chunk 0, so the existing calls stay as they are. The work moves into read_at(), which takes the first chunk and leaves recorded points in place. The parser record becomes the member info_, so a test can look at its chunk index after the reader returns.

I considered a fifth default argument on read() for the starting chunk. A caller would then have to spell out parameter and default_flag just to reach it, and the drop of earlier points would still prevent fields from being laid side by side. Keeping the points is what makes an overlap between two fields observable, so a separate function is the better fit.

Setting up the record also moves into a small set_info(), because all three of the new tests call recording functions directly without any rule text. It clears the record, passes the high value, chunk, field and width on, and sets label 7, which chunk() expects on every start point. Since read_at() receives its first chunk by value, passing info_.chunk is safe even though set_info() clears info_ before filling it again.

The case table is the cheapest place to gain coverage. After each accepted text has been checked at chunk 0, the test checks that info_.chunk equals the number of expected chunks. Then it reads the same texts again at the last position where the field still fits, which is ZVI_MFC_CHUNKS minus that number. The longest accepted entry is the IPv6 address with 8 chunks, so the second copy occupies chunks 8 to 15 and does not overlap the first one.

The second comparison covers the whole row. row() returns the 16 chunks in order, and the expected row is empty except for the two copies. This catches a reader that spills in either direction, whereas the existing check looks only at the chunk directly after the field. The refused texts keep their present checks and are not read a second time. The header does not say what the index holds after a refusal, so I leave that alone.

Two further readers get only the index check, in the test that already exercises them. The 56-bit prefix uses three 16-bit chunks and one high byte, so the index must be 4. The three user fields use five chunks, so it must be 5. Their ranges are already compared there, and the index is the part that was missing.

A new test then builds one row the way a rule does. It reads a VLAN value, a protocol alternative, a MAC address, a 64-bit value and an absent port, each starting at the index the previous reader left. These take 1, 1, 3, 4 and 1 chunks, so the index must be 10. The MAC address "0.17.34.51.68.85" starts at chunk 2 here and gives 17, 0x2233 and 0x4455 in chunks 2, 3 and 4. The remaining chunks are then filled, and the complete row is compared.

The fill function deserves its own boundaries, because its end depends on its argument. According to the header it fills up to 8 when fewer than 9 chunks are used, and up to 16 otherwise. I use 5, 8, 9 and 16: the first fills chunks 5 to 7, the second fills nothing, the third fills chunks 9 to 15, and the last again fills nothing. The pair 8 and 9 is where an off-by-one mistake would show. Before each call I set the record to the same chunk and to a 16-bit width, so the test does not rely on how the function treats values left by an earlier field.

The last new test covers the limits of a single range. On an 8-bit chunk at index 15, the range 0 to 255 is accepted, while 5 to 4 is empty and 0 to 256 is too wide. Both of those must return ZV_ERR_IW_MFC_RANGE_PARSE_ERROR, and the chunk must still hold only the accepted range. At index 16 the valid range 0 to 255 must return ZV_INVALID_IW_CLASS_NUM_OF_FIELDS_IN_MFC_FLOW, since the row ends at chunk 15.

The same limit is checked through two readers. The 64-bit field needs four chunks, so from chunk 13 its last chunk would be 16, and a one-chunk field starting at 16 has no room at all. The header names the exact status for the range recorder but not for the readers, which probably pass it on. I therefore require only that ZV_ERROR_P holds for those two calls, rather than fix a code that no contract promises.

Nothing outside the tests has to change. These checks follow the documented contract of the parser, and I add no expectation where that contract is silent. The fixture comment needs one more sentence, because it describes how reads relate to earlier points and read_at() behaves differently from read() in that respect.

@@ -19,7 +19,9 @@
 // with the expected ones. read() puts the text pointers into a global array, sets up the parser
 // info and calls the reader; chunk() then collects what landed in the fixture's point arrays. The
 // arrays hang off a global holder, so SetUp links them before the first read. Each read drops the
-// points of the one before, so chunk() reflects the latest call.
+// points of the one before, so chunk() reflects the latest call. read_at() keeps them and starts at
+// a given chunk, so a test can lay fields side by side as a rule does; info_ tells where the next
+// field would begin.
 ZV_status parser_code(ZV_U32 c) { return c == ZV_OK ? ZV_status{ZV_OK} : ZV_STATUS_OF(c); }
 
 using Ranges = std::vector<std::pair<ZV_U32, ZV_U32>>;
@@ -43,26 +45,37 @@
         std::fill(std::begin(zvi_dfc_rule_first_char_ptr), std::end(zvi_dfc_rule_first_char_ptr), nullptr);
     }
 
-    /* Runs a field's reader on texts at its positions (first, then the next). */
+    /* Sets the parser info up for a field of `bits` bits that begins at chunk `first`. */
+    void set_info(ZV_U32 high, ZV_U32 first, ZV_U32 field, ZV_U8 bits)
+    {
+        info_ = ZVI_parser_info{};
+        ZVI_DfcSetParserInfo(&info_, high, static_cast<ZV_U16>(first), static_cast<ZV_U16>(field), 1, bits);
+        // An arbitrary rule label that chunk() expects back on the start points.
+        info_.label = 7;
+    }
+    /* Runs a field's reader on texts at its positions (first, then the next), from chunk 0 of an
+       empty row. */
     ZV_status read(ZV_U32 field, std::vector<std::string> texts, uintptr_t parameter = 0, ZV_U32 default_flag = 0)
+    {
+        // Without this, ranges of an earlier read would still be counted as this field's.
+        ZVI_MfcDropNewPoints(points_);
+        return read_at(0, field, std::move(texts), parameter, default_flag);
+    }
+    /* The same from chunk `first`, beside the ranges recorded so far. */
+    ZV_status read_at(ZV_U32 first, ZV_U32 field, std::vector<std::string> texts, uintptr_t parameter = 0,
+                      ZV_U32 default_flag = 0)
     {
         // The strings move into the fixture before c_str() is taken: a short string keeps its
         // characters inside the object, so a pointer taken before the move would not follow them.
         texts_ = std::move(texts);
-        // Without this, ranges of an earlier read would still be counted as this field's.
-        ZVI_MfcDropNewPoints(points_);
         std::fill(std::begin(zvi_dfc_rule_first_char_ptr), std::end(zvi_dfc_rule_first_char_ptr), nullptr);
         const ZV_U32 position = field == ZVI_DPS_FIELD_ID_UPPT ? 65u : ZVI_DfcGetFieldStringIndexByIndex(field);
         for (std::size_t i = 0; i < texts_.size(); ++i)
             zvi_dfc_rule_first_char_ptr[position + i] = texts_[i].c_str();
-        ZVI_parser_info info{};
-        ZVI_DfcSetParserInfo(&info, ZVI_MfcGetFieldHighValue(field), 0, static_cast<ZV_U16>(field), 1,
-                             static_cast<ZV_U8>(ZVI_DfcGetFieldSizeByIndex(field)));
-        // An arbitrary rule label that chunk() expects back on the start points.
-        info.label = 7;
+        set_info(ZVI_MfcGetFieldHighValue(field), first, field, static_cast<ZV_U8>(ZVI_DfcGetFieldSizeByIndex(field)));
         // The meaning of parameter depends on the field: a prefix length, the address of a user
         // field entry or a port handle.
-        return ZVI_DfcMfcGetFieldFromRuleFpByIndex(field)("rule", field, parameter, &info, default_flag);
+        return ZVI_DfcMfcGetFieldFromRuleFpByIndex(field)("rule", field, parameter, &info_, default_flag);
     }
     /* The ranges recorded in a chunk, in order. */
     Ranges chunk(ZV_U32 k) const
@@ -78,7 +91,17 @@
         return out;
     }
 
+    /* The ranges of all 16 chunks. */
+    std::vector<Ranges> row() const
+    {
+        std::vector<Ranges> out;
+        for (ZV_U32 k = 0; k < ZVI_MFC_CHUNKS; ++k)
+            out.push_back(chunk(k));
+        return out;
+    }
+
     ZVI_mfc_rule_point_arrays *points_ = nullptr;
+    ZVI_parser_info info_{}; /* as the latest reader left it */
     std::vector<std::string> texts_;
 };
 
@@ -152,6 +175,16 @@
         // past its field.
         if (c.status == ZV_OK) {
             EXPECT_TRUE(chunk(static_cast<ZV_U32>(c.chunks.size())).empty());
+            EXPECT_EQ(c.chunks.size(), info_.chunk);
+            // The same texts once more in the last chunks of the row: the first copy stays as it
+            // is and the chunks between the two stay empty.
+            const std::size_t first = ZVI_MFC_CHUNKS - c.chunks.size();
+            std::vector<Ranges> expected(ZVI_MFC_CHUNKS);
+            for (std::size_t k = 0; k < c.chunks.size(); ++k)
+                expected[k] = expected[first + k] = c.chunks[k];
+            ASSERT_EQ(ZV_OK, read_at(static_cast<ZV_U32>(first), c.field, c.texts));
+            EXPECT_EQ(expected, row());
+            EXPECT_EQ(ZVI_MFC_CHUNKS, info_.chunk);
         }
     }
 }
@@ -164,6 +197,7 @@
     EXPECT_EQ((Ranges{{3, 3}}), chunk(2));
     EXPECT_EQ((Ranges{{0x44, 0x44}}), chunk(3));
     EXPECT_TRUE(chunk(4).empty());
+    EXPECT_EQ(4u, info_.chunk);
 
     ZVI_iw_uppt_entry uppt{};
     uppt.fields = 3;
@@ -176,6 +210,7 @@
     EXPECT_EQ((Ranges{{251, 255}}), chunk(2));
     EXPECT_EQ((Ranges{{0, 0xFFFF}}), chunk(3));
     EXPECT_EQ((Ranges{{0, 0xFFFF}}), chunk(4));
+    EXPECT_EQ(5u, info_.chunk);
 
     zdrv_test::ErrorCapture errors;
     EXPECT_EQ(parser_code(ZV_INVALID_IW_CLASS_FIELD_FORMAT),
@@ -183,6 +218,68 @@
     // 0x1000000 needs 25 bits and the first field has 24.
     EXPECT_EQ(parser_code(ZV_INVALID_IW_CLASS_FIELD_IN_MFC_FLOW),
               read(ZVI_DPS_FIELD_ID_UPPT, {"0x1000000", "1", "1"}, reinterpret_cast<uintptr_t>(&uppt)));
+}
+
+TEST_F(MfcParser, FieldsFollowOneAnother)
+{
+    const ZV_U32 protocol = 30, vlan = 14, mac = 10, teid = 57;
+    const Ranges full{{0, 0xFFFF}};
+    /* each field begins where the one before it stopped */
+    ASSERT_EQ(ZV_OK, read(vlan, {"eq 5"}));
+    ASSERT_EQ(ZV_OK, read_at(info_.chunk, protocol, {"6 or 17"}));
+    ASSERT_EQ(ZV_OK, read_at(info_.chunk, mac, {"0.17.34.51.68.85"}));
+    ASSERT_EQ(ZV_OK, read_at(info_.chunk, teid, {"1.2.3.4.5.6.7.8"}));
+    ASSERT_EQ(ZV_OK, read_at(info_.chunk, ZVI_DPS_FIELD_ID_IN_PORT, {"x"}, 0xFFFFFFFFu));
+    ASSERT_EQ(10u, info_.chunk);
+    set_info(0xFFFF, 10, vlan, 16);
+    ASSERT_EQ(ZV_OK, ZVI_MfcFillRemainingChunks(&info_, 10));
+
+    std::vector<Ranges> expected = {
+        {{5, 5}},
+        {{6, 6}, {17, 17}},
+        {{17, 17}},
+        {{0x2233, 0x2233}},
+        {{0x4455, 0x4455}},
+        {{0x102, 0x102}},
+        {{0x304, 0x304}},
+        {{0x506, 0x506}},
+        {{0x708, 0x708}},
+        full,
+    };
+    expected.resize(ZVI_MFC_CHUNKS, full);
+    EXPECT_EQ(expected, row());
+}
+
+TEST_F(MfcParser, UnusedChunksTakeEveryValue)
+{
+    // Up to 8 used chunks the row ends at 8, above that at 16.
+    for (const ZV_U32 used : {5u, 8u, 9u, 16u}) {
+        SCOPED_TRACE(testing::Message() << "used " << used);
+        std::vector<Ranges> expected(ZVI_MFC_CHUNKS);
+        for (ZV_U32 k = used; k < (used < 9 ? 8u : 16u); ++k)
+            expected[k] = Ranges{{0, 0xFFFF}};
+        ZVI_MfcDropNewPoints(points_);
+        set_info(0xFFFF, used, ZVI_DPS_FIELD_ID_VLAN_ID, 16);
+        ASSERT_EQ(ZV_OK, ZVI_MfcFillRemainingChunks(&info_, used));
+        EXPECT_EQ(expected, row());
+    }
+}
+
+TEST_F(MfcParser, RangesStayInsideTheRow)
+{
+    const ZV_U32 tos = 29, teid = 57;
+    zdrv_test::ErrorCapture errors;
+    set_info(255, 15, tos, 8);
+    EXPECT_EQ(ZV_OK, ZVI_InsertRangeRulePoint(0, 255, &info_));
+    EXPECT_EQ(parser_code(ZV_ERR_IW_MFC_RANGE_PARSE_ERROR), ZVI_InsertRangeRulePoint(5, 4, &info_));
+    EXPECT_EQ(parser_code(ZV_ERR_IW_MFC_RANGE_PARSE_ERROR), ZVI_InsertRangeRulePoint(0, 256, &info_));
+    EXPECT_EQ((Ranges{{0, 255}}), chunk(15));
+    set_info(255, 16, tos, 8);
+    EXPECT_EQ(parser_code(ZV_INVALID_IW_CLASS_NUM_OF_FIELDS_IN_MFC_FLOW), ZVI_InsertRangeRulePoint(0, 255, &info_));
+
+    /* four chunks from 13 on would need a chunk 16 */
+    EXPECT_TRUE(ZV_ERROR_P(read_at(13, teid, {"1.2.3.4.5.6.7.8"})));
+    EXPECT_TRUE(ZV_ERROR_P(read_at(16, tos, {"5"})));
 }
 
 TEST_F(MfcParser, PortsAndMaskHelpers)
